The chart view of the accumulations tab draws one series month by month, but it does not give that series' total or monthly mean. To read them, the user has to go back to the table and find the right column. Show "Suma" and "Media Mensual" of the plotted series beside the chart, under the two combos, with the same texts as the table. They should follow the chosen series, stay with the old chart when a fill stops halfway, and go blank whenever the chart is emptied, so that the figures always belong to the bars on screen.

In the chart view, the column to the right of the chart holds two labels and two combos, followed by a stretch. `dibuja_grafico` gives the chart the month captions and `tabla_.valores_serie(serie)`, which is one number per month, and nothing else. The sum and the mean are already in the same `TablaAcumulados`, as the two rows after the months, but only the list shows them. Someone comparing series in the chart therefore has to switch to the table, find the column that the chart plots and switch back.

The figures should come from the table and should not be computed again from the plotted values. `TablaAcumulados` has `columna_grafico`, which gives the column each series plots, and both `texto_fila` and `celda` accept the rows `filas_mes()` and `filas_mes() + 1`. Using them gives the captions "Suma" and "Media Mensual" and the amounts exactly as the list writes them. Adding up `valores_serie` here would duplicate the division by the number of months, and I would also have to choose a number format that could drift from the table's.

As an example, take a series whose plotted column holds 100, 0 and 200 over three months. At present, choosing it draws three values and the right-hand column shows only the combos. With the new label, the same choice also writes four lines under the combos: "Suma:", the text of 300, "Media Mensual:" and the text of 100. The month with zero counts in the divisor because the mean is the table's own. Choosing another series replaces all four lines, since that choice already goes through `dibuja_grafico`.

The totals must change exactly when the chart does, so I set them in the places that draw or empty it. One is the end of `dibuja_grafico`, next to `pon_filas`. The others are its early return for an incomplete table or no series, and `vacia`, next to the chart's own emptying. Changing the chart type needs nothing, because it draws the same numbers in another shape. Writing the totals in `pon_tabla` looks tempting, but that function also receives the table of a stopped fill, whose sum would be partial.

The stopped fill is the case to be careful with. `rellena` calls `dibuja_grafico` only when `r.completo()` holds, so after a cancel the previous chart stays, and the previous totals stay beside it. They still describe the bars on screen. If the user then picks another series, `completa_` is false, the early return empties the chart, and the totals now go blank with it. For a table with partial months, no sum is shown at any point, which matches the list leaving out its two closing rows.

A series might have no column to plot. The text helper therefore reads `columna_grafico` with -1 as the default and returns an empty text for any negative column, so `celda` is never asked for a column that does not exist. I do not expect the present descriptors to contain such a series, but the check costs one line and covers an index past the end as well.

The class keeps its other controls as members, but a member for this label would mean changing the header for a control that only this file writes to. I give the label an object name in the same sequence as its neighbours, `etiAcumulados2`, and a small helper finds it among the direct children of `ladoGrafico_`. The name is a constant used by both the constructor and the helper, so the two cannot disagree. Each caption and each figure takes its own line, which keeps the column narrow and leaves the width to the chart.

A test can find the label by that name and compare its lines with `tabla().celda` for the two closing rows and the plotted column after a complete fill. It should repeat the comparison after choosing a second series. It should also check that the label is empty on a new tab and after the tab is emptied, that it keeps its text after a cancelled fill, and that it goes blank when a series is chosen after that cancel.

@@ -64,6 +64,31 @@
     bool completa_;
 };
 
+// The label of the totals beside the chart, by which `pon_totales` finds it.
+const QString NombreTotales = QStringLiteral("etiAcumulados2");
+
+// "Suma" and "Media Mensual" of the column that series `serie` plots, each caption with its
+// figure on the line below, in the texts of the list; "" for a series that plots no column. Only
+// for a complete table, as the sum of an incomplete one is partial.
+QString texto_totales(const TablaAcumulados& t, int serie)
+{
+    const int columna = t.columna_grafico.value(serie, -1);
+    if (columna < 0)
+        return {};
+    QStringList lineas;
+    for (int fila = t.filas_mes(); fila < t.filas_mes() + 2; ++fila)
+        lineas << t.texto_fila(fila) + QLatin1Char(':') << t.celda(fila, columna);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes the totals in the chart area `lado`. Goes with every drawing and emptying of the chart,
+// so that the figures are always those of the series drawn.
+void pon_totales(const QWidget* lado, const QString& texto)
+{
+    if (auto* eti = lado->findChild<QLabel*>(NombreTotales, Qt::FindDirectChildrenOnly))
+        eti->setText(texto);
+}
+
 // The order must match `celda`: the month first, then the table's columns as they come.
 QList<ColumnaListado> columnas_lista(const TablaAcumulados& t)
 {
@@ -94,7 +119,8 @@
     lista()->setObjectName(QStringLiteral("lvAcumulados"));
     barra()->setObjectName(QStringLiteral("toolAcumulados"));
 
-    // The chart stands where the list does, the two combos to its right.
+    // The chart stands where the list does, the two combos and the totals of the series drawn to
+    // its right.
     ladoGrafico_ = new QWidget(this);
     auto* h = new QHBoxLayout(ladoGrafico_);
     h->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +139,10 @@
     for (QWidget* w : {static_cast<QWidget*>(etiSeries_), static_cast<QWidget*>(series_),
                        static_cast<QWidget*>(etiTipos_), static_cast<QWidget*>(tipos_)})
         derecha->addWidget(w);
+    // Blank until a chart is drawn.
+    auto* totales = new QLabel(ladoGrafico_);
+    totales->setObjectName(NombreTotales);
+    derecha->addWidget(totales);
     derecha->addStretch(1);
     h->addLayout(derecha);
     // List and chart area share this layout; `pon_vista` hides one of them and the other gets the
@@ -179,6 +209,7 @@
     // After a stopped fill the old chart stays until a series is chosen; that choice comes through
     // here and empties it, as the table is no longer complete.
     if (!completa_ || serie < 0) {
+        pon_totales(ladoGrafico_, {});
         grafico_->vacia();
         return;
     }
@@ -186,6 +217,7 @@
     for (int f = 0; f < tabla_.filas_mes(); ++f)
         etiquetas << tabla_.texto_fila(f);
     grafico_->pon_filas(etiquetas, tabla_.valores_serie(serie));
+    pon_totales(ladoGrafico_, texto_totales(tabla_, serie));
 }
 
 void PestanaAcumulados::pon_tabla(TablaAcumulados t, bool completa)
@@ -216,7 +248,8 @@
     if (!r.acceso)
         return;
     // A fill that stopped shows the months with what was read, without "Suma" and "Media
-    // Mensual" (the note under the list says the figures are incomplete), and leaves the chart.
+    // Mensual" (the note under the list says the figures are incomplete), and leaves the chart
+    // with the totals beside it, which are still those of the series drawn.
     TablaAcumulados t = calculo.tabla();
     // Must come before the next line, which moves the table away together with its series.
     pon_series(t.series);
@@ -236,7 +269,7 @@
 
 void PestanaAcumulados::vacia()
 {
-    // The columns and the series stay; the rows and the chart go.
+    // The columns and the series stay; the rows, the chart and the totals beside it go.
     tabla_.meses.clear();
     tabla_.suma.clear();
     tabla_.media.clear();
@@ -246,6 +279,7 @@
     f.columnas = columnas_lista(tabla_);
     lista()->pon(std::move(f));
     grafico_->vacia();
+    pon_totales(ladoGrafico_, {});
 }
 
 // Goes through `pulsa` so that key and button run the same command; false tells the caller that
